The menu review tests are harder to follow than what they check. The title-screen case runs in a fixture that has already started a game, so it builds a second program and repeats the same three levels and save. The in-game case hides two plain loads behind a table of function pointers, and a failed check that the level select is open does not stop the test. Please simplify both, so that the common setup is written once and each case reads as the steps it takes. Test names and existing checks should stay as they are.

The root of the awkwardness is that `SetUp` does one thing too many. It adds three levels, adds a save with `currentLevel` 2, calls `Start()`, and then calls `StartGame()`. Only the in-game case wants that last call. The title case needs the program on its title screen, and by the time its body runs the fixture has already left that state.

The title case works around this by declaring a local `StartupFixture title`. It then repeats the fixture's own preparation on that object: `AddLevels(3)`, a `PlayerData` with `currentLevel` 2, `AddSave`, and `Start`. So the test brings up two programs, the first of which it does not use. Every later call needs the `title.` prefix, and a reader has to notice that a bare `Menus()` would ask the wrong program. If someone changes the levels or the save in `SetUp`, the copy in the title case silently keeps the old values.

The simplest cure is to let `SetUp` stop after `Start()` and have the in-game case call `StartGame()` itself. The title case can then use the fixture directly. I considered a second fixture class derived from `ReviewMenusTest` that adds `StartGame()`, but it would serve a single test and would change that test's suite name. One call at the top of the body says the same thing, and both tests keep their full names.

Moving `StartGame()` has one subtle consequence. GoogleTest skips the test body when `SetUp` has a fatal failure, whereas a fatal failure inside a function called from the body only returns from that function. I don't know whether `StartGame()` asserts internally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If it does assert, the test still ends there, as it does today.

The in-game case has a different problem. It declares a `Case` struct with a label and a function pointer, fills a vector with two captureless lambdas that receive the fixture as `t`, and loops over them. The loads themselves are short: one opens menu 3 and presses `LevelButton(1)`, the other calls `LoadLevelNumber(2)`. What the two cases share is the block of checks after the load, so that block is what deserves a name. I turn the loop body into a local lambda, `expectNoPlayBeforeAttempt`, which takes the label for `SCOPED_TRACE`, and write the two loads out in order in the test body. A local lambda suits this better than a fixture method, because the title case has no use for these checks.

Writing the steps out also fixes a weakness in failure handling. Suppose `ShowMenu(3)` left `Menus()` at `{0}` instead of `{3}`. At present the `ASSERT_EQ` fails inside the table's lambda and returns from that lambda only. The button is not pressed, yet the loop body carries on, and its `EXPECT_EQ(Menus(), std::vector<int>{0})` even passes for a level that was not picked. With the assertion directly in the test body, the same `{0}` ends the test at the line that explains the fault.

The reverse concern applies to the final `ASSERT_TRUE` on `RunUntil`. In the loop it returns from the whole test, so `LoadLevelNumber(2)` is not tried when play fails to come back after the button. Inside a lambda it would return from the lambda alone. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The second call is the last statement in the test, so it needs no wrapper. I also keep both loads in one test rather than splitting them, because the second load currently starts from the level that the first one left running, and separate tests would change that starting point.

For the title case the sequence of calls stays the same: 0.6 s after `Start`, menu 3 is shown, `LevelButton(2)` is pressed, and the checks still expect `Menus()` to be `{1}`, the file name to be `L003`, and both `playing` and `inGame` to be false after a further 0.5 s. The difference is that these calls go to the only program in the test, not to a second one beside a running game.

One assumption needs checking when this is built. `Seconds` is called on a `StartupFixture` today, while the fixture derives from `StartupTest`. The two already share `AddLevels`, `AddSave`, `Start`, `Menus` and `LevelButton`, so `StartupTest` probably inherits from `StartupFixture` and offers `Seconds` as well. No new test is needed, since the existing checks pin the behaviour down. A short comment on the class should say that it stops at the title, so that the next test added here knows to call `StartGame()` when it wants a game.

@@ -9,6 +9,8 @@
 namespace nb::startup {
 namespace {
 
+// Three levels and a save at level 2, started but still on the title screen; a test that needs a
+// game calls StartGame itself.
 class ReviewMenusTest : public StartupTest {
 protected:
     void SetUp() override {
@@ -17,29 +19,15 @@
         data.currentLevel = 2;
         AddSave(data);
         Start();
-        StartGame();
     }
 };
 
 // A level loaded during a game closes the menus, which would give play back at once; the bird
 // still takes no commands until the new level's first attempt begins 0.2 s later.
 TEST_F(ReviewMenusTest, ALevelPickedDuringAGameGivesNoPlayBeforeItsFirstAttempt) {
-    struct Case {
-        const char* how;
-        void (*load)(ReviewMenusTest&);
-    };
-    const std::vector<Case> cases{
-        {"level button",
-         [](ReviewMenusTest& t) {
-             t.um().ShowMenu(3);
-             ASSERT_EQ(t.Menus(), std::vector<int>{3});
-             Get<Button>(t.LevelButton(1)).Press();
-         }},
-        {"LoadLevelNumber", [](ReviewMenusTest& t) { t.um().LoadLevelNumber(2); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        c.load(*this);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const auto expectNoPlayBeforeAttempt = [this](const char* how) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(Menus(), std::vector<int>{0});
         EXPECT_FALSE(gm().menuOpen);
         EXPECT_FALSE(gm().playing) << "play given back before the attempt began";
@@ -53,25 +41,27 @@
         EXPECT_EQ(pc().y, y);
         // The attempt begins by itself and play comes back with the clock.
         ASSERT_TRUE(RunUntil([this] { return gm().playing; }, 30));
-    }
+    };
+
+    um().ShowMenu(3);
+    ASSERT_EQ(Menus(), std::vector<int>{3});
+    Get<Button>(LevelButton(1)).Press();
+    ASSERT_NO_FATAL_FAILURE(expectNoPlayBeforeAttempt("level button"));
+
+    um().LoadLevelNumber(2);
+    expectNoPlayBeforeAttempt("LoadLevelNumber");
 }
 
 // On the title screen the same load leaves play off, and the title is the panel on show.
 TEST_F(ReviewMenusTest, ALevelPickedOnTheTitleStaysBehindTheTitle) {
-    StartupFixture title;
-    title.AddLevels(3);
-    PlayerData data;
-    data.currentLevel = 2;
-    title.AddSave(data);
-    title.Start();
-    title.Seconds(0.6f);
-    title.um().ShowMenu(3);
-    Get<Button>(title.LevelButton(2)).Press();
-    EXPECT_EQ(title.Menus(), std::vector<int>{1});
+    Seconds(0.6f);
+    um().ShowMenu(3);
+    Get<Button>(LevelButton(2)).Press();
+    EXPECT_EQ(Menus(), std::vector<int>{1});
     EXPECT_EQ(GameManager::levelData.fileName, "L003");
-    title.Seconds(0.5f);
-    EXPECT_FALSE(title.gm().playing);
-    EXPECT_FALSE(title.gm().inGame);
+    Seconds(0.5f);
+    EXPECT_FALSE(gm().playing);
+    EXPECT_FALSE(gm().inGame);
 }
 
 }  // namespace
